outline_copy draws nothing when the source picture is an 8-bit paletted page, so such pictures must be converted to 32-bit first. Let it accept them, using their palette colours and keeping the destination's fourth byte. Results for 32-bit sources must stay as they are.

At present outline_copy returns an empty rectangle unless source.bits_per_pixel is 32, so an 8-bit picture is refused before any clipping happens. The format is the only obstacle: the loop needs a pointer s to the blue, green and red bytes of one source pixel, and a palette entry has exactly that layout. alpha_tabled_copy is already documented as taking a 32-bit or paletted source, so the outline copy is the stricter of the two without a clear reason. A 24-bit source has neither layout and stays refused.

I choose the source pointer per pixel: the palette entry of the index for an 8-bit source, the pixel itself otherwise. Expanding the whole source into a 32-bit scratch page would also work, but it allocates and converts a full picture even when clipping leaves a small part. Code 0 needs a decision, because it copies four bytes. The fourth byte of a palette entry is always 0 and means nothing, so I copy three bytes from a paletted source and leave the destination's fourth byte alone, which is also what plain_copy does for 8-bit onto 32-bit.

Accepting 8-bit sources makes a new overlap possible: source can be the same page as dest_alpha. The existing snapshot covers only &source == &dest, so it has to cover this case too whenever alpha is written. Take a source row with indices 7 and 8, dx = 1, code 0 and source alpha 0. Without a snapshot the first pixel writes 0 over index 8, and the second pixel then takes colour 0. With the snapshot it still takes colour 8.

A test should pin down both points. With palette entry 7 equal to (10, 20, 30, 0), a destination pixel (1, 2, 3, 9) and code 0, the call now returns an empty rectangle and the pixel stays as it is; afterwards the pixel becomes (10, 20, 30, 9) and the clipped rectangle is returned. The overlap case deserves its own check. The system call in effect_syscalls.cpp probably tests formats before calling, so whether scripts can already pass an 8-bit source still has to be checked. The header's description of 32-bit pages should also follow.

@@ -40,7 +40,10 @@
 
 Rect outline_copy(const Page& source, const Page* source_alpha, Page& dest, Page* dest_alpha,
                   const Page& instructions, int32_t dx, int32_t dy, const uint32_t (&table)[256]) {
-    if (source.bits_per_pixel != 32 || dest.bits_per_pixel != 32 || instructions.bits_per_pixel != 8) return {};
+    // The source is 32-bit, or 8-bit with its colours taken from its palette.
+    const bool paletted = source.bits_per_pixel == 8;
+    if (source.bits_per_pixel != 32 && !paletted) return {};
+    if (dest.bits_per_pixel != 32 || instructions.bits_per_pixel != 8) return {};
     // Instructions are read at source coordinates, so the source is cut to the part the
     // instruction page covers.
     Rect src{0, 0, std::min(source.width, instructions.width), std::min(source.height, instructions.height)};
@@ -51,7 +54,8 @@
     std::optional<Page> copy, alpha_copy;
     const Page* from = &source;
     const Page* from_alpha = alpha ? source_alpha : nullptr;
-    if (&source == &dest) from = &copy.emplace(page_copy(source));
+    // A paletted source can itself be the page that holds the destination's alpha.
+    if (&source == &dest || (alpha && &source == dest_alpha)) from = &copy.emplace(page_copy(source));
     if (from_alpha && from_alpha == dest_alpha) from_alpha = &alpha_copy.emplace(page_copy(*source_alpha));
     // Positions beyond a smaller source alpha page read as 0, opaque.
     auto source_alpha_at = [&](int32_t x, int32_t y) -> int {
@@ -68,14 +72,17 @@
             // and bits 4 and 5 (v) choose the operation. For example, h = 37 gives u = 5 and v =
             // 32.
             const int h = static_cast<int>(entry >> 24), u = h & 15, v = h & 48;
-            const uint8_t* s = from->row(sy) + 4 * static_cast<size_t>(sx);
+            // A paletted source gives the palette entry of its index.
+            const uint8_t* s = paletted ? from->palette.data() + 4 * static_cast<size_t>(from->row(sy)[sx])
+                                        : from->row(sy) + 4 * static_cast<size_t>(sx);
             uint8_t* d = dest.row(ty) + 4 * static_cast<size_t>(tx);
             uint8_t* da = alpha && tx < dest_alpha->width && ty < dest_alpha->height ? dest_alpha->row(ty) + tx : nullptr;
             // Codes run in bands: 0 copies, 1..63 act on the source colour, 64..127 on the
             // destination colour, 128..191 paint the table colour. Codes above 191 leave the pixel
             // alone.
             if (h == 0) {
-                std::memcpy(d, s, 4);
+                // A palette entry holds only a colour, so the destination keeps its fourth byte.
+                std::memcpy(d, s, paletted ? 3 : 4);
                 if (da) *da = static_cast<uint8_t>(source_alpha_at(sx, sy));
             } else if (h <= 63) {
                 if (v == 48) continue;
